The band-file size test reduces each printed page to one number, the block file and command file added together. The printed report therefore cannot show which of the two files path recording shrinks, and an empty file can hide behind the other one. A page that could not be measured becomes -1, whether it was not banded, its band list could not be read, or a size was unavailable, so a failure does not name its cause. Report and check the two files separately, state the reason for an unmeasured page, and cover the unbanded case with a test.

The print_page procedure of the measuring device pushes one long long per page into g_band_file_bytes. On success that number is blocks + commands, and in every other case it is -1. Both the printed report and the checks work from this single number, so whatever is lost at that point cannot be recovered later in the test.

Two things are lost. The first is the split between the files. clist_data_size is asked for file 0 and file 1 separately, and the two answers are added at once. The test exists to compare path recording with the ',' switch, and a reader of its output naturally wants to know whether the saving comes from the commands or from the block records. The present line gives one total for each run, which cannot answer that.

The second loss is the reason for a failure. An unbanded page, a negative code from clist_close_writer_and_init_reader and a negative size all end up as -1. The EXPECT_GT checks against 0 do catch that value, but the message only says that -1 is not greater than 0. Whoever reads it has to rerun the test under a debugger to learn whether the banding options stopped working or the band list failed.

Concrete values show both problems. If a page has 120 bytes of blocks and 900 bytes of commands, the present code stores 1020 and the report shows 1020. If the block size came back as 0 with the same 900 bytes of commands, it would store 900 and the greater-than-zero check would pass, although a page with no block records can hardly be played back. If the run with paths gave -1 and the run without gave 1020, the EXPECT_LT comparison would even hold, and only the separate check against 0 would fail.

I replace the number with a small record, band_file_page, which holds a problem text, the two sizes and a total() that adds them. With the first example the record is a null problem, 120 and 900, total() is still 1020, and the report shows all three numbers. With the second example the check on blocks fails by itself. In the third, the run with paths carries a text such as "band list not readable", and the test stops at that page, before the totals are compared.

Distinct negative numbers such as -1, -2 and -3 would be a smaller change, but they would still need a table to read and would still sit in the same variable as a real size. Calling ADD_FAILURE inside the print_page procedure would give a good message, but then a test could not deliberately run an unbanded page and look at the outcome. A text in the record serves both uses, and since it is a string literal, it needs no ownership.

The measuring moves into measure_band_files, which returns early for each failure, and band_files_print_page only stores the result and returns 0 as before. The order of the steps stays the same: the banding check comes first, because clist_dev is only meaningful on a banded printer, then the writer is closed so that the last commands reach the files, and then both sizes are read. An unmeasured page carries zeros for its sizes, and the problem text is what marks it as unmeasured.

Checking that each file is greater than 0 is stricter than checking the sum, so I want to be sure it is justified. The band-list device keeps its commands in the command file and its block records in the block file, and ending a page writes a closing record. The page procedure closes the writer before it reads the sizes, and these jobs draw something on their pages, so both files should hold data. The sum being positive follows from the two checks, so nothing that is checked today is given up.

The unbanded case needs a run without the small MaxBitmap and the 64-line band height, which sizes() currently builds in. I split it: pages_of takes the extra options and always adds the device and the output file, while banded_pages supplies the banding options and adds "-Z," when paths are off. The device option stays first. The output file option now comes before the banding options, which probably makes no difference because these are independent settings. The ',' flag is still cleared after every run, so a run without paths cannot leak into the next one.

For the new test I use clipped_rects.pcl with MaxBitmap set to 100000000. Printers band a page automatically only when its full bitmap reaches MaxBitmap, and a one-bit page of ordinary size is far below that many bytes. Every page should therefore report "page not banded" and a total of 0. The test also requires as many pages as the banded run of the same job, so that a run which lost pages cannot pass. Under the present code those pages would just be -1, the same as a broken band list.

In the comparison test, the fatal check on the problem text changes how a broken run ends: the test stops at the first unmeasured page instead of going on to later pages and jobs. I accept that, because comparing sizes that were not measured only adds misleading failures after the real one. The traces name the page number and which of the two runs is meant, so the message for the total comparison no longer needs its own page text.

I leave the size expectations themselves alone. The total must still be smaller with paths for hpgl_plot.pcl and hpgl_hatch.pcl, and clipped_rects.pcl is still only printed. I do not demand that the command file on its own be smaller, since I have no basis for saying how the saving divides between the files. The report now shows that division, and a stricter expectation can follow once the numbers have been looked at. The comment at the top also has to say that the two files are printed separately.

@@ -1,7 +1,7 @@
 // The band files of HP-GL/2 plots and clipped PCL rectangles with paths
 // recorded as paths and with path recording off (the ',' debug switch,
-// which sends the fill engine's rectangles and trapezoids): both sizes are
-// printed.
+// which sends the fill engine's rectangles and trapezoids): the sizes of the
+// block file and of the command file are printed for both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,23 +20,33 @@
 namespace corvane::testing {
 namespace {
 
-// Band-file bytes (block file + command file) of every page printed.
-std::vector<long long> g_band_file_bytes;
+// The band files of one printed page, or why they were not measured.
+struct band_file_page {
+    const char* problem;          // none when both files were measured
+    long long blocks, commands;   // bytes of the block file and of the command file
+    long long total() const { return blocks + commands; }
+};
+
+// One entry for every page printed.
+std::vector<band_file_page> g_band_file_pages;
+
+band_file_page measure_band_files(kx_device_printer* pdev)
+{
+    if (!prn_is_banded(pdev))
+        return {"page not banded", 0, 0};
+    kx_device_clist* cdev = clist_dev(pdev);
+    // The page's last commands reach the band files when the page ends.
+    if (clist_close_writer_and_init_reader(cdev) < 0)
+        return {"band list not readable", 0, 0};
+    const std::int64_t blocks = clist_data_size(cdev, 0), commands = clist_data_size(cdev, 1);
+    if (blocks < 0 || commands < 0)
+        return {"band file size unknown", 0, 0};
+    return {nullptr, blocks, commands};
+}
 
 int band_files_print_page(kx_device_printer* pdev, std::FILE*)
 {
-    if (!prn_is_banded(pdev)) {
-        g_band_file_bytes.push_back(-1);
-        return 0;
-    }
-    kx_device_clist* cdev = clist_dev(pdev);
-    // The page's last commands reach the band files when the page ends.
-    if (clist_close_writer_and_init_reader(cdev) < 0) {
-        g_band_file_bytes.push_back(-1);
-        return 0;
-    }
-    const std::int64_t blocks = clist_data_size(cdev, 0), commands = clist_data_size(cdev, 1);
-    g_band_file_bytes.push_back(blocks < 0 || commands < 0 ? -1 : blocks + commands);
+    g_band_file_pages.push_back(measure_band_files(pdev));
     return 0;
 }
 
@@ -67,17 +77,23 @@
         kq_debug_set_flags(",", false);
         pcl_driver_fixture::TearDown();
     }
-    // Band-file bytes of each page of the job, banded in 64-line bands.
-    std::vector<long long> sizes(const std::string& job, bool paths)
+    // The band files of each page of the job, run with `more` options.
+    std::vector<band_file_page> pages_of(const std::string& job, const std::vector<std::string>& more)
     {
-        g_band_file_bytes.clear();
-        std::vector<std::string> options = {"-sDEVICE=bandfiles", "-dMaxBitmap=10000", "-dBandHeight=64",
-                                            "-sOutputFile=/dev/null"};
+        g_band_file_pages.clear();
+        std::vector<std::string> options = {"-sDEVICE=bandfiles", "-sOutputFile=/dev/null"};
+        options.insert(options.end(), more.begin(), more.end());
+        EXPECT_EQ(run_job(job, options), 0) << env.err();
+        kq_debug_set_flags(",", false);
+        return g_band_file_pages;
+    }
+    // The same, banded in 64-line bands.
+    std::vector<band_file_page> banded_pages(const std::string& job, bool paths)
+    {
+        std::vector<std::string> options = {"-dMaxBitmap=10000", "-dBandHeight=64"};
         if (!paths)
             options.push_back("-Z,");
-        EXPECT_EQ(run_job(job, options), 0) << env.err();
-        kq_debug_set_flags(",", false);
-        return g_band_file_bytes;
+        return pages_of(job, options);
     }
 };
 
@@ -87,6 +103,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+TEST_F(pcl_band_files_test, UnbandedPagesAreReportedAsSuch)
+{
+    // A page held whole in memory has no band files, and its entry says so.
+    const std::string job = band_files_job("clipped_rects.pcl");
+    ASSERT_FALSE(job.empty());
+    const std::vector<band_file_page> banded = banded_pages(job, true);
+    const std::vector<band_file_page> whole = pages_of(job, {"-dMaxBitmap=100000000"});
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), banded.size());
+    for (const band_file_page& page : whole) {
+        EXPECT_STREQ(page.problem, "page not banded");
+        EXPECT_EQ(page.total(), 0);
+    }
 }
 
 TEST_F(pcl_band_files_test, PathsMakeSmallerBandFilesThanTrapezoids)
@@ -102,16 +133,23 @@
         SCOPED_TRACE(j.name);
         const std::string job = band_files_job(j.name);
         ASSERT_FALSE(job.empty());
-        const std::vector<long long> with = sizes(job, true), without = sizes(job, false);
+        const std::vector<band_file_page> with = banded_pages(job, true), without = banded_pages(job, false);
         ASSERT_FALSE(with.empty());
         ASSERT_EQ(with.size(), without.size());
         for (std::size_t page = 0; page < with.size(); ++page) {
-            std::printf("%s page %zu: band files %lld bytes with path recording, %lld bytes without (',')\n",
-                        j.name, page + 1, with[page], without[page]);
-            EXPECT_GT(with[page], 0);
-            EXPECT_GT(without[page], 0);
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            for (const band_file_page* p : {&with[page], &without[page]}) {
+                SCOPED_TRACE(p == &with[page] ? "with path recording" : "without path recording");
+                ASSERT_EQ(p->problem, nullptr);
+                EXPECT_GT(p->blocks, 0);
+                EXPECT_GT(p->commands, 0);
+            }
+            std::printf("%s page %zu: band files %lld bytes (blocks %lld, commands %lld) with path recording, "
+                        "%lld bytes (blocks %lld, commands %lld) without (',')\n",
+                        j.name, page + 1, with[page].total(), with[page].blocks, with[page].commands,
+                        without[page].total(), without[page].blocks, without[page].commands);
             if (j.smaller_with_paths) {
-                EXPECT_LT(with[page], without[page]) << "page " << page + 1;
+                EXPECT_LT(with[page].total(), without[page].total());
             }
         }
     }
